The main window's context menu on a folder entry can view, browse or run the entry, but it offers no way to open the entry's folders in the desktop's file manager. People have to work out path tags by hand and navigate there themselves.

Add an "Open" submenu with "Source Folder" and "Backup Folder" for the selected entry, using the path a run would use now. If that folder is not there, say so and offer the closest existing folder above it, except the root. An unusable path or a failed opening needs a message too.

The context menu ends with the Action submenu, whose last item is "&Restore", and then returns. The comment on greying names what a selected entry can be used for: View, Browse Backup and the Action submenu. None of these hands a folder to the desktop's file manager, so a user who wants the real folder has to find it alone.

Finding it is harder than it looks, because an entry stores its folders unexpanded. OnBrowseBackup shows this: it calls ExpandPathTags on SourceFolder and on DestinationFolder with the clock from the services, so the result can depend on the time. The stored text of such a folder cannot simply be pasted into a file manager, and the program already knows how to resolve it.

OnBrowseBackup also strips trailing slashes from the expanded destination and keeps a lone root. Opening a folder needs the same treatment, so I move the expansion and the loop into a helper, ExpandedFolder, and let OnBrowseBackup call it for DestinationFolder. A destination that expands to "/data//" gives "/data" there today and still does, and "/" stays "/". SourceFolder in OnBrowseBackup keeps its plain ExpandPathTags call, because it is not trimmed today and this feature gives no reason to change what the browse window receives.

The new items do not go through MainCommand. That enum and the private handlers of CMainDlg are declared in headers, and both items exist only in this menu, with no button or menu-bar counterpart. Connecting each action directly to a small lambda keeps the whole feature next to the menu it belongs to. The cost is that RunCommand cannot trigger these two items, which I accept as long as nothing else needs them.

The two items differ only in their label and in which text of the entry they read. I therefore pass a pointer to member, &CBackup::SourceFolder or &CBackup::DestinationFolder, to one lambda that builds an item. Two handlers written out separately would repeat the lookup, the expansion and the opening, and they could drift apart later.

The entry is looked up twice, once when the menu is built and once when an item is triggered. The first lookup decides the greying: the submenu needs a selected entry, and each item also needs a non-empty folder text. The second lookup happens because the menu stays open for a while, and a pointer kept from its construction could outlive the entry. The lookup checks the index against BackupCount as well as against -1, since BackupAt throws std::invalid_argument outside the range. When nothing is found at that point, the click does nothing.

Once the path is expanded, the first question is whether it is usable at all. A session file can be edited by hand, so a relative path may turn up. QFileInfo would resolve it against the program's working directory, and an unrelated folder could open. IsFullPath from the entry-input rules answers exactly this question, so a path that does not begin at the root gets a warning and nothing is opened.

The next case is a folder that is not there. For a backup folder with a time-dependent tag this is quite ordinary: today's folder does not exist until a run creates it. A bare refusal would be correct but of little use, because the user most likely wants the parent that holds the earlier folders. So the program looks upward for the closest existing folder and asks whether to open that one. I do not want it to open silently, because the user would then be looking at a different folder than the one requested.

Take a backup folder that expands to "/backup/2024-05-03" while only "/backup" exists. Under the present lines the menu has nothing to offer for it. Under the new lines, Backup Folder asks "There is no folder '/backup/2024-05-03'. Open '/backup' instead?", OK opens "/backup" and Cancel opens nothing. If "/backup/2024-05-03" exists, it opens at once without a question.

The upward search has to end and must not make a silly offer. QFileInfo::path() gives a shorter path at each step for an absolute path until only "/" remains, and the loop stops at a length of 1. Reaching the root yields an empty string, and the user then gets only the statement that the folder is missing. For "/gone/data" with no "/gone", the message is "There is no folder '/gone/data'." An entry whose folder really is "/" still opens, because the folder itself is tested before the search begins.

I test existence with QFileInfo::isDir() and not through the program's FileSystem service. What matters is whether the desktop's file manager can show the folder, and that program sees the real file system. isDir() also follows symbolic links, so a linked source folder counts as a folder. A regular file at that path counts as no folder, and the wording "There is no folder" remains true in that case.

The opening itself is QDesktopServices::openUrl with QUrl::fromLocalFile, so spaces and characters such as "#" in a folder name are handled by Qt. openUrl returns false when the desktop cannot take the request, for example when no file manager is registered, and a warning then names the folder. A true result does not prove that a window appeared, but it is all that Qt reports. The two-part question uses the two-argument form of QString::arg, so a "%2" inside the first folder name is not taken for a placeholder.

The Open submenu goes after the Action submenu, at the end. The existing items keep their order, texts and enabling, and the letter O is not yet a mnemonic at the top level of this menu. The greying comment has to mention the new submenu, or it would no longer describe the menu fully. No session lock is needed, because the session's own rule asks for it only when changing something or when reading from another thread, and menu handlers run on the window's thread.

A test can build the menu with MakeContextMenu and check that Open is disabled without a selection and enabled with one. With QDesktopServices::setUrlHandler set for the "file" scheme, it can trigger Source Folder and compare the URL with a temporary directory, including one stored with a trailing slash. Further cases are a missing subfolder answered with OK and with Cancel, and a relative path that must never reach the handler. The browse window should also be checked with a destination ending in "//", since its trimming now comes from the shared helper.

@@ -21,14 +21,17 @@
 #include "session/Session.h"
 #include "settings/Settings.h"
 
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::gui {
 
@@ -39,6 +42,11 @@
 constexpr const char* kDropRefused =
     "You can only use drag-n-drop to add one folder or multiple files.";
 constexpr const char* kScanningTree = "Scanning folder tree...";
+// Opening an entry's folder in the file manager: %1 is the folder, %2 the one offered instead.
+constexpr const char* kFolderNotFull = "The folder '%1' is not a full path.";
+constexpr const char* kFolderMissing = "There is no folder '%1'.";
+constexpr const char* kOpenFolderAbove = "There is no folder '%1'. Open '%2' instead?";
+constexpr const char* kFolderNotOpened = "Failed to open folder '%1'.";
 
 // Opens `dialog` over its parent without a loop of its own; it deletes itself when done.
 void OpenWindowModal(QDialog* dialog) {
@@ -50,6 +58,59 @@
     // finished still find it alive.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->open();
+}
+
+// `text`, a folder of an entry, as a run would expand it now. Trailing slashes go but a lone root
+// stays: "/data//" becomes "/data", and "/" stays "/".
+std::string ExpandedFolder(const std::string& text, const CClock& clock) {
+    std::string folder = ExpandPathTags(text, clock);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The closest existing folder above `folder`, a full path; empty when only the root is left,
+// which is no useful place to offer.
+QString NearestFolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).path();
+    while (above.size() > 1 && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    return above.size() > 1 ? above : QString();
+}
+
+// Hands an existing folder to the desktop's file manager.
+void ShowInFileManager(CMainDlg* window, const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        OpenMessage(window, QString::fromUtf8(kFolderNotOpened).arg(folder), QMessageBox::Warning,
+                    QMessageBox::Ok);
+}
+
+// Opens `expanded` in the file manager. A missing folder is common for a backup folder with a
+// time tag before the first run of the day, so the closest folder above it is offered then.
+void OpenExpandedFolder(CMainDlg* window, const std::string& expanded) {
+    const QString folder = QString::fromStdString(expanded);
+    // A relative path would be looked up below the program's working directory.
+    if (!IsFullPath(expanded)) {
+        OpenMessage(window, QString::fromUtf8(kFolderNotFull).arg(folder), QMessageBox::Warning,
+                    QMessageBox::Ok);
+        return;
+    }
+    if (QFileInfo(folder).isDir()) {
+        ShowInFileManager(window, folder);
+        return;
+    }
+    const QString above = NearestFolderAbove(folder);
+    if (above.isEmpty()) {
+        OpenMessage(window, QString::fromUtf8(kFolderMissing).arg(folder), QMessageBox::Warning,
+                    QMessageBox::Ok);
+        return;
+    }
+    OpenMessage(window, QString::fromUtf8(kOpenFolderAbove).arg(folder, above),
+                QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+                [window, above](QMessageBox::StandardButton answer) {
+                    if (answer == QMessageBox::Ok)
+                        ShowInFileManager(window, above);
+                });
 }
 } // namespace
 
@@ -287,10 +348,7 @@
     CBackup entry = set->BackupAt(index);
     const CClock& clock = Deps.App.Services.Clock;
     entry.SourceFolder = ExpandPathTags(entry.SourceFolder, clock);
-    entry.DestinationFolder = ExpandPathTags(entry.DestinationFolder, clock);
-    // Trailing slashes go but a lone root stays: "/data//" becomes "/data", and "/" stays "/".
-    while (entry.DestinationFolder.size() > 1 && entry.DestinationFolder.back() == '/')
-        entry.DestinationFolder.pop_back();
+    entry.DestinationFolder = ExpandedFolder(entry.DestinationFolder, clock);
     OpenWindowModal(new CBrowseBackupDlg(Deps.Context, Deps.App.Services.Files, entry, this));
 }
 
@@ -306,7 +364,8 @@
     auto* menu = new QMenu(this);
     menu->setAccessibleName(QStringLiteral("Folder entry"));
     // Greying: Rescan only while no scan runs and Cancel only while one does; View, Browse Backup
-    // and the Action submenu need a selected entry.
+    // and the Action and Open submenus need a selected entry, and an item of Open also needs a
+    // folder text in that entry.
     const bool selected = Panel->SelectedEntry() >= 0;
     const bool scanning = Panel->AnyScanning();
     auto add = [this](QMenu* to, const QString& text, MainCommand command) {
@@ -326,6 +385,33 @@
     action->menuAction()->setEnabled(selected);
     add(action, QStringLiteral("&Backup"), MainCommand::RunBackup);
     add(action, QStringLiteral("&Restore"), MainCommand::RunRestore);
+
+    // The selected entry at the moment of asking, or null.
+    auto selectedEntry = [this]() -> const CBackup* {
+        const int index = Panel->SelectedEntry();
+        const CSet* set = ActiveSet();
+        if (!set || index < 0 || index >= set->BackupCount())
+            return nullptr;
+        return &set->BackupAt(index);
+    };
+    const CBackup* shown = selectedEntry();
+    QMenu* folders = menu->addMenu(QStringLiteral("&Open"));
+    folders->menuAction()->setEnabled(shown != nullptr);
+    // These items exist in this menu only, so they carry no MainCommand. `folder` says which of
+    // the entry's folders the item opens.
+    auto addFolder = [this, selectedEntry, shown, folders](const QString& text,
+                                                           std::string CBackup::*folder) {
+        QAction* item = folders->addAction(text);
+        item->setEnabled(shown && !(shown->*folder).empty());
+        connect(item, &QAction::triggered, this, [this, selectedEntry, folder] {
+            // Asked again at the click: the entry may have gone while the menu was open.
+            if (const CBackup* entry = selectedEntry())
+                OpenExpandedFolder(this,
+                                   ExpandedFolder(entry->*folder, Deps.App.Services.Clock));
+        });
+    };
+    addFolder(QStringLiteral("&Source Folder"), &CBackup::SourceFolder);
+    addFolder(QStringLiteral("&Backup Folder"), &CBackup::DestinationFolder);
     return menu;
 }
 
